The expression tests spell out the same things by hand several times. The text of a comparison, with its field name twice and a hex suffix, is concatenated separately for each expected string. The check that a node and its clone render alike is written out in two tests, while the test of folded "true" operands never looks at a clone. The test binder also repeats its "name=value" format for each value type. State each of these once, so a change to the format means one correction. Keep all present checks, cover clones of folded nodes too, and let failures still point at the failing case.

The tests around `Hex` check the SQL text that expression trees render, and that text has one fixed shape. A comparison is the field name, the operator, a colon, the field name again, an underscore and the parameter number in lower-case hex. At present only the last piece, the hex number, comes from a helper. Everything before it is typed into each expected string.

That gives ten hand-made copies of the same shape: seven in the table of the comparison test and three inside the nested expectation. Each copy names its field twice, so a slip such as one wrong field name out of two is easy to make and hard to spot. If the parameter format ever changes, all ten have to be corrected together.

The clone check has the same trouble. The comparison test evaluates the node, clones it and evaluates the clone, and the nesting test does the same with its own `copy`. The fold test evaluates `and_expr` and `or_expr` with an `Everything` operand, but it never clones those trees. That omission looks accidental, because a folded node has to survive cloning just as any other node does.

I replace `Hex` with `Comparison`, which takes the field, the operator and the number and returns the whole text. The operator goes in exactly as it is rendered, so `like` is passed with a space on both sides. Nothing else needs the bare hex string once the two tests use `Comparison`, so keeping `Hex` as a separate layer would only add a name.

It is tempting to let `Comparison` call `detail::make_parameter_name`, since that function already joins a name and a number. I don't want that. The rendered parameter comes from that very function, so the expected text would then follow any mistake in it, and these tests would agree with wrong output. Keeping the `snprintf` call with `%llx` leaves the expectation independent, and a comment says why.

Take a run in which `n` is 31. The first row of the present table concatenates "Date>=:Date_" with the result of `Hex(31)`, which gives "Date>=:Date_1f", and the second row gives "Date<=:Date_20". `Comparison("Date", ">=", 31)` returns the same "Date>=:Date_1f", and `Comparison("Date", "<=", 32)` returns "Date<=:Date_20". For the nested tree both forms produce "(Date>=:Date_1f) and ((Date<:Date_20) or (Date=:Date_21))". The parentheses and the words between them stay literal in the nesting test, because they are exactly what that test is about.

For the clone check, the obvious helper is a void function with two `EXPECT_EQ` calls in it. Its weakness is that a failure is reported at the line inside the helper. In the fold test two cases expect the identical text "true", so the message could not tell `or_expr(all, c)` from `or_expr(c, all)`. I therefore write `Renders` as a function returning `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The failure then carries the line of the case itself, and the message holds the actual and the expected text.

This also makes the table in the comparison test unnecessary. It exists so that one loop body can serve seven nodes, but with `Renders` each node needs a single statement. Today a failure in any row is reported from the shared loop body, and the reader has to work back from the text to the row. Seven separate statements are shorter than the table and its loop, and each has a line of its own. One small difference is that `Renders` stops at the first mismatch, so a node whose own text is wrong doesn't also get its clone compared. The test fails in that situation either way, so no check becomes weaker.

The nesting test goes on to assert that `Next()` gives `n + 4`, on the grounds that copies and clones take no number. That assertion only means something if a clone has been made beforehand. `Renders` makes one during the call, ahead of the call to `Next()`, so the statement about clones still holds. Copying a comparison copies its parameter name and does not ask the counter for a new one, and for the same reason the extra clones in the fold test can't shift any numbers.

In the fold test, `and_expr(all, c)` must render `c.eval()`, and `or_expr(all, c)` must render "true". The same four cases with the same expected texts now go through `Renders`, which adds the clone of each tree. These additions pass with the program as it stands: cloning an `and_expr` or `or_expr` clones both operands, a cloned `Everything` still renders "true", and a cloned comparison keeps its parameter name. The clone therefore folds in the same way as the tree it comes from.

`Recorder` has two `apply` overloads that differ only in how the value becomes a string, yet each builds the "name=value" entry itself. I move that step into a private `record`, so the overloads keep just their conversions: `std::to_string` for the number and the character-by-character narrowing for the wide string. For a parameter called Date_1f with the value 5, both forms store "Date_1f=5". I don't fold the two overloads into a template, because each one overrides the virtual function of a different `typed_value` base.

The check on `r.seen` is three statements for what is really one expectation: exactly these two entries, in this order. Comparing the whole vector says that directly and remains just as strict about the count and the order. It is also more helpful on failure, because the present `ASSERT_EQ` on the size reports only the numbers, while comparing the vectors prints the recorded entries. Nothing outside these tests is affected, and the cases worth pinning are the ones already here plus the four clones of folded trees.

@@ -43,10 +43,24 @@
     const std::string& n = probe.parameter_name();
     return std::stoull(n.substr(n.find('_') + 1), nullptr, 16) + 1;
   }
-  static std::string Hex(std::uint64_t n) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(n));
-    return buf;
+  // The text of a comparison whose parameter has the number n, such as "Date>=:Date_1f". The hex is
+  // made here, not by make_parameter_name(), so that the expected text doesn't depend on it.
+  static std::string Comparison(const std::string& field, const std::string& op, std::uint64_t n) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(n));
+    return field + op + ":" + field + "_" + hex;
+  }
+  // Whether the node and a clone of it both render `text`. Goes inside EXPECT_TRUE, so that a
+  // failure is reported at the line of the case.
+  static ::testing::AssertionResult Renders(const expr& e, const std::string& text) {
+    const std::string own = e.eval();
+    if (own != text)
+      return ::testing::AssertionFailure() << "the node renders " << own << ", not " << text;
+    std::unique_ptr<expr> copy(e.clone());
+    const std::string cloned = copy->eval();
+    if (cloned != text)
+      return ::testing::AssertionFailure() << "the clone renders " << cloned << ", not " << text;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -61,17 +75,13 @@
   great<long long> gt(F("Date"), 3);
   less<long long> lt(F("Date"), 4);
   like lk(F("FileName"), L"%abc%");
-  const std::pair<const expr&, std::string> cases[] = {
-      {ge, "Date>=:Date_" + Hex(n)},         {le, "Date<=:Date_" + Hex(n + 1)},
-      {eq, "rowid=:rowid_" + Hex(n + 2)},    {ne, "FileName!=:FileName_" + Hex(n + 3)},
-      {gt, "Date>:Date_" + Hex(n + 4)},      {lt, "Date<:Date_" + Hex(n + 5)},
-      {lk, "FileName like :FileName_" + Hex(n + 6)},
-  };
-  for (const auto& [e, text] : cases) {
-    EXPECT_EQ(e.eval(), text);
-    std::unique_ptr<expr> copy(e.clone());
-    EXPECT_EQ(copy->eval(), text) << "a clone keeps the parameter name";
-  }
+  EXPECT_TRUE(Renders(ge, Comparison("Date", ">=", n)));
+  EXPECT_TRUE(Renders(le, Comparison("Date", "<=", n + 1)));
+  EXPECT_TRUE(Renders(eq, Comparison("rowid", "=", n + 2)));
+  EXPECT_TRUE(Renders(ne, Comparison("FileName", "!=", n + 3)));
+  EXPECT_TRUE(Renders(gt, Comparison("Date", ">", n + 4)));
+  EXPECT_TRUE(Renders(lt, Comparison("Date", "<", n + 5)));
+  EXPECT_TRUE(Renders(lk, Comparison("FileName", " like ", n + 6)));
 }
 
 TEST_F(ExprTest, ParameterSuffixesAreLowerCaseHex) {
@@ -90,11 +100,9 @@
   // The temporary or_expr dies at the end of this statement; the tree lives on because and_expr
   // cloned it.
   and_expr both(a, or_expr(b, c));
-  std::string expected = "(Date>=:Date_" + Hex(n) + ") and ((Date<:Date_" + Hex(n + 1) +
-                         ") or (Date=:Date_" + Hex(n + 2) + "))";
-  EXPECT_EQ(both.eval(), expected);
-  std::unique_ptr<expr> copy(both.clone());
-  EXPECT_EQ(copy->eval(), expected);
+  EXPECT_TRUE(Renders(both, "(" + Comparison("Date", ">=", n) + ") and ((" +
+                                Comparison("Date", "<", n + 1) + ") or (" +
+                                Comparison("Date", "=", n + 2) + "))"));
   // The three comparisons took n to n + 2 and the probe inside Next() takes n + 3, which makes its
   // answer n + 4.
   EXPECT_EQ(Next(), n + 4) << "copies and clones take no number";
@@ -109,21 +117,25 @@
   equal<long long> c(F("Date"), 3);
   Everything all;
   // A folded "and" gives the other side's text alone, without parentheses.
-  EXPECT_EQ(and_expr(all, c).eval(), c.eval());
-  EXPECT_EQ(and_expr(c, all).eval(), c.eval());
-  EXPECT_EQ(or_expr(all, c).eval(), "true");
-  EXPECT_EQ(or_expr(c, all).eval(), "true");
+  EXPECT_TRUE(Renders(and_expr(all, c), c.eval()));
+  EXPECT_TRUE(Renders(and_expr(c, all), c.eval()));
+  EXPECT_TRUE(Renders(or_expr(all, c), "true"));
+  EXPECT_TRUE(Renders(or_expr(c, all), "true"));
 }
 
 // Records what resolve() hands to each value type.
 struct Recorder final : link, typed_value<long long>, typed_value<std::wstring> {
-  void apply(const char* name, long long& v) override {
-    seen.push_back(std::string(name) + "=" + std::to_string(v));
-  }
+  void apply(const char* name, long long& v) override { record(name, std::to_string(v)); }
   void apply(const char* name, std::wstring& v) override {
-    seen.push_back(std::string(name) + "=" + std::string(v.begin(), v.end()));
+    record(name, std::string(v.begin(), v.end()));
   }
   std::vector<std::string> seen;
+
+ private:
+  // Adds one entry, "name=value", in the order the values arrive.
+  void record(const char* name, const std::string& value) {
+    seen.push_back(std::string(name) + "=" + value);
+  }
 };
 
 TEST_F(ExprTest, ResolveWalksLeftBeforeRightAlsoBelowDroppedSides) {
@@ -135,9 +147,9 @@
   or_expr tree(and_expr(a, b), all);
   Recorder r;
   tree.resolve(r);
-  ASSERT_EQ(r.seen.size(), 2u);
-  EXPECT_EQ(r.seen[0], a.parameter_name() + "=5");
-  EXPECT_EQ(r.seen[1], b.parameter_name() + "=%x%");
+  const std::vector<std::string> expected = {a.parameter_name() + "=5",
+                                             b.parameter_name() + "=%x%"};
+  EXPECT_EQ(r.seen, expected);
 }
 
 TEST_F(ExprTest, ParameterNumbersAreUniqueAcrossThreads) {
